The end-to-end click checks read one report after a click, which is enough for a single display only. With two displays, a choice that reaches just one of them, or reaches the second a tick late, goes unnoticed.

With two displays connected, the tests should pin down that clicks on the LED, source and unit pictures show on both displays in the next full tick. They should also check that stored GPU and Fahrenheit choices reach both displays without a click, and that both still get reports once the close button has hidden the window. The single-display checks should keep their present meaning.

ClickAndReadNextReport counts the temperature reports in the simulator's log, clicks, waits for two more reports and returns the digits of the second one. The skipped report is deliberate: as the comment says, the report in flight may have read the settings just before the click. The function returns one Digits value, so a caller cannot tell which display it belongs to, nor what another display got.

That arithmetic holds only while one tick means one report. The program sends a report per tick to each display, and ProgramOptions lets a test ask for more than one display. With two displays, skipping a single report skips only half a tick, so the report that comes back can still belong to the tick that was under way when the click landed.

An example shows this. Suppose two displays are connected and the log holds 4 reports, which are two full ticks. The present code waits for 6 reports and returns the one at index 5. Indexes 4 and 5 form the third tick, which may already have read the old settings, so the returned digits can rightly be the old ones. Simply setting displays to 2 in a test that uses this function would therefore give a check that fails now and then, and it would still look at one display.

So I want to count in ticks. ReadTickAfter takes the number of reports seen before the click and the number of displays, and computes the first index as (before / perTick + 1) * perTick. For the example that is (4 / 2 + 1) * 2 = 6, and it waits for 8 reports and reads indexes 6 and 7. If the count is taken in the middle of a tick, say at 5 reports, integer division again gives 6, so the half-finished tick is skipped and the next whole one is read.

For one display the formula collapses to before + 1, with a wait for before + 2. With 3 reports in the log, both the old and the new arithmetic read index 4 after waiting for 5 reports. That lets ClickAndReadNextReport become a thin call for display 0 with the same signature, and its existing callers need no change. A timeout still yields empty Digits, because indexing the empty map creates an empty vector.

The result of a tick is a map from display number to digits rather than a plain list. If one display received two reports and the other none, a list of two equal Digits would look correct, whereas the map would have a single key and the comparison would fail. OnBoth builds the expected map for displays 0 and 1, which keeps each expectation on one line. The alignment relies on a tick's reports going to the displays in turn from the first report on, which is probably already pinned by the start-up checks.

The two-display click test needs digits that are already known to be right. The default replay gives 37.9 degrees for the CPU and 61.5 for the second GPU. The LED click should therefore give 0 0 0 on both displays and a second LED click 0 3 7. The source picture should then give 0 6 1 and the unit picture 1 4 1, since 61 C is 141 F after truncation. Each step is read from the first full tick after its click, so a display that lags by a tick fails the check.

Stored choices deserve their own case, because there the values come from the registry and not from a click in the same run. I store LED 1, device type 1 and unit 1 before the start and expect 1 4 1 on both displays. The first reports may precede the sensor server's first readings, so the test first waits up to 30 seconds for a report with those digits and only then compares a whole tick. I store the LED value explicitly so that the case does not depend on how a missing value is defaulted.

The page test runs with two displays and ends by checking that the process survives the close button. A living process could still have stopped reporting, so I read one more tick there and require an entry for both displays. I check only the number of displays at that point and not the digits, because this test is about hiding, and the readings themselves are covered elsewhere. The reports should continue, since hiding a window does not stop its timers, and a program started hidden is probably already expected to report.

I considered running the existing click test once per display count instead. That would repeat all its single-display steps, and it would still need the tick arithmetic to be right. A short separate test with one step for each picture effect covers the gap at a lower cost in run time. Everything stays within the test code and uses what the simulator log and ProgramOptions already offer.

@@ -22,6 +22,8 @@
 namespace
 {
 using Digits = std::vector<int>;
+// What one tick sent: the digits by the display's number.
+using TickDigits = std::map<int, Digits>;
 
 constexpr POINT kLed{60, 27};
 constexpr POINT kUnit{250, 170};
@@ -38,17 +40,37 @@
     return log.size();
 }
 
-// Clicks, then returns the digits of the first report that started after the click.
-Digits ClickAndReadNextReport(ProgramUnderTest& program, POINT at)
+TickDigits OnBoth(const Digits& digits)
+{
+    return {{0, digits}, {1, digits}};
+}
+
+// The first whole tick after the one in flight when the log held this many reports; empty when it
+// does not come. The tick in flight may have read the settings just before a click; the one after
+// it cannot have.
+TickDigits ReadTickAfter(const ProgramUnderTest& program, std::size_t before, int displays)
+{
+    const std::size_t perTick = static_cast<std::size_t>(displays);
+    const std::size_t first = (before / perTick + 1) * perTick;
+    const auto reports = program.WaitForReports(first + perTick);
+    TickDigits tick;
+    for (std::size_t i = first; reports.size() >= first + perTick && i < first + perTick; ++i)
+        tick[reports[i].display] = reports[i].Digits();
+    return tick;
+}
+
+// Clicks, then returns the first tick that started after the click.
+TickDigits ClickAndReadNextTick(ProgramUnderTest& program, POINT at, int displays)
 {
     const std::size_t before = TemperatureReports(program.Log()).size();
     program.Click(at.x, at.y);
-    // The report in flight may have read the settings just before the click; the one after it
-    // cannot have.
-    const auto reports = program.WaitForReports(before + 2);
-    if (reports.size() < before + 2)
-        return {};
-    return reports[before + 1].Digits();
+    return ReadTickAfter(program, before, displays);
+}
+
+// The same for a program with one display: the digits of its report.
+Digits ClickAndReadNextReport(ProgramUnderTest& program, POINT at)
+{
+    return ClickAndReadNextTick(program, at, 1)[0];
 }
 
 bool WaitForVisibility(HWND window, bool visible, DWORD ms = 5000)
@@ -206,6 +228,20 @@
     EXPECT_EQ(SettingText(kTempeTypeSetting), L"0");
 }
 
+TEST_F(MainProgram, PictureClicksReachBothDisplaysInTheSameTick)
+{
+    ProgramOptions options;
+    options.displays = 2;
+    ProgramUnderTest program(options);
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    ASSERT_GE(program.WaitForReports(2).size(), 2u);
+
+    EXPECT_EQ(ClickAndReadNextTick(program, kLed, 2), OnBoth({0, 0, 0}));
+    EXPECT_EQ(ClickAndReadNextTick(program, kLed, 2), OnBoth({0, 3, 7}));
+    EXPECT_EQ(ClickAndReadNextTick(program, kSource, 2), OnBoth({0, 6, 1}));
+    EXPECT_EQ(ClickAndReadNextTick(program, kUnit, 2), OnBoth({1, 4, 1}));
+}
+
 TEST_F(MainProgram, OddStoredValuesAreReadAsTheDialogDefines)
 {
     ProgramOptions options;
@@ -217,6 +253,23 @@
     EXPECT_EQ(reports.back().Digits(), (Digits{0, 0, 0})) << "LED 5 counts as blanked";
     EXPECT_EQ(ClickAndReadNextReport(program, kLed), (Digits{0, 3, 7})) << "7 is not Fahrenheit for the tick";
     EXPECT_EQ(SettingText(kLedSwitchSetting), L"1");
+}
+
+TEST_F(MainProgram, StoredChoicesReachBothDisplaysWithoutAClick)
+{
+    ProgramOptions options;
+    options.displays = 2;
+    options.settings = {{kLedSwitchSetting, L"1"}, {kDeviceTypeSetting, L"1"}, {kTempeTypeSetting, L"1"}};
+    ProgramUnderTest program(options);
+    ASSERT_NE(program.WaitForWindow(), nullptr);
+    // The first reports may come before the server's first readings.
+    const auto settled = [&program]
+    {
+        const auto reports = TemperatureReports(program.Log());
+        return !reports.empty() && reports.back().Digits() == Digits{1, 4, 1};
+    };
+    ASSERT_TRUE(WaitUntil(settled, 30000)) << "the second GPU's 61 C is 141 F";
+    EXPECT_EQ(ReadTickAfter(program, TemperatureReports(program.Log()).size(), 2), OnBoth({1, 4, 1}));
 }
 
 TEST_F(MainProgram, PagesLookFinishedAndTheCloseButtonHides)
@@ -248,6 +301,8 @@
     EXPECT_TRUE(WaitForVisibility(window, false));
     DWORD code = 0;
     EXPECT_FALSE(program.WaitForExit(500, code)) << "hidden, the program keeps running";
+    EXPECT_EQ(ReadTickAfter(program, TemperatureReports(program.Log()).size(), 2).size(), 2u)
+        << "hidden, it still reports to both displays";
 }
 
 TEST_F(MainProgram, SecondStartShowsTheHiddenFirstCopyAndEndsWithZero)
